The thread race tests only cover threads whose function returns normally and whose object is still there at the end. Please also cover:
- a function that ends by throwing
- a join whose limit runs out while others are waiting
- a stop event that has to reach a worker whose starter has already ended
- a thread that outlives its object

The tests should also check that an ended thread has let go of its function and argument and has left the thread tables, and that a refused start releases its function too. These are the promises callers rely on when they tear things down.

The tests start real threads and check what holds once their end is known. The threads they start are easy ones, though. The round-based test runs an empty function, `[](int) {}`, with 0 as its argument, and the join test runs a function that only sets `ended`. Neither carries anything that could be released too late, and neither ends in any way but by returning.

The class promises more than that. `thread_t` documents that a `std::exception` leaving the function ends the thread without a word, that function and argument are destroyed by the thread itself before it counts as finished, and that the thread goes on when its object goes. These are ordering promises, so they belong in a test that uses real concurrency.

For the throwing function I extend the existing round-based test instead of writing a second one. That test already has the strict arrangement: a fresh events object per round, destroyed as soon as the thread object is gone. An exception path that signalled the end too early would fail in exactly that place. The function now receives `round` and throws when `number % 4 >= 2`.

With that condition, each way of ending meets each way of learning about it. Round 0 returns and is seen through `wait`, and round 1 returns and is polled with `is_running`. Round 2 throws and is seen through `wait`, and round 3 throws and is polled. Under the present lines, rounds 2 and 3 are the same as rounds 0 and 1, because the function is empty in all four.

The join test calls `join` only with `win::no_limit`, and its thread may have finished before the first joiner looks. So nothing shows that the joiners ever wait together, or that a limited join gives up. I hold the thread at a `test_support::gate` until four joiners have each run out of a limit of 1 millisecond and counted themselves in `refused`. Then the gate opens, and the same joiners go on to the unlimited join and the existing checks.

This doesn't depend on timing. The thread can't pass the gate before `refused` reaches 4, so a join of 1 millisecond must fail however slow the machine is, and `is_running` must still be true after it. I expect `std::exception` and not the precise `exc::runtime_exc_t`, because that keeps the file from needing one more project header. The type is probably pinned down more closely in the thread's own unit tests, which still has to be checked.

In the test with many starters, a worker looks itself up in both tables while it runs, but nothing looks at the tables after the workers have ended. Checking each id right after its `wait` would be wrong. The system may give the id of a finished thread to a worker of another starter, and the lookup would then rightly find an entry. I therefore collect the ids per starter and look them up only after all starters have been joined.

Each starter writes only to its own element of the outer vector, whose size is fixed before any starter runs, so the collection needs no lock. With 4 starters and 50 workers each, up to 200 ids are looked up, some of them perhaps twice because of reuse. An entry left in either table now fails the test, while the present lines would let it pass unnoticed. The lookup is a small helper in the fixture, since three tests need it, and it also rejects an id of 0.

The release of function and argument gets its own test, because shared pointers make it exact. One pointer is captured by the function and another is passed as the argument, and after `wait` both must have a `use_count()` of 1. Odd rounds throw, so both ways of ending are covered. If the thread signalled its end before destroying its copies, some round would read 2.

Inheritance of the stop event is tested only from a starter that is still alive and still has its entry. The harder case is a chain: the test thread starts a first thread, which starts a second one and ends. I remove the test thread's own entry as soon as the first thread has been constructed, since the event must be taken at the start and not looked up later, when the parent may be gone.

The second thread then waits on the event that it finds under its own id. Once the first thread has ended, the second must still be running, and setting the event must end it. The first thread stores the second in a `unique_ptr` that the test reads only after `first.wait()`, so that read doesn't race. Nothing the second thread refers to belongs to the first, because both functions capture the test's own variables by reference.

A thread whose object goes first is harder to end cleanly, since nobody can wait for it and the system has to outlive it. With the fixture's real events I would have no way to know when the thread is through with them. The fake events offer `await_open_handles`, which is meant for threads whose last use of the system is closing a handle, so this one test uses the plain `test_system`, as the refused-start tests do.

While the gate is shut, `ended` is false, the argument's count is above 1 and at least one handle is open, because the thread still needs the event that signals its end. After the gate opens and the handles are down to 0, `ended` must be true and the count back at 1. I don't demand an exact number of handles while the thread runs, since that would tie the test to an implementation detail.

Of function and argument, the refused start currently checks only that `argument` drops back to a count of 1, and its function captures nothing. I let the function capture a second shared pointer and check that in the same way, because a start that fails must give back both. The remaining checks of that test stay as they are, and so does the exception type it expects.

@@ -1,17 +1,22 @@
 /*
  * Runs thread starts, ends and waits on this machine's real threads and events, with the rest of
  * the system faked. It checks that a thread no longer touches the events object once its end is
- * seen, and that several threads may join one thread. It also checks that several threads may
- * start workers that each inherit the starter's stop event. Finally, it checks that a start
- * refused for lack of stack leaves nothing behind, both for a plain thread and inside the
- * asynchronous request processor.
+ * seen, whether its function returns or throws, and that several threads may join one thread, with
+ * and without a limit. It also checks that several threads may start workers that each inherit the
+ * starter's stop event, and that the event reaches a worker whose starter has ended. An ended
+ * thread must have let go of its function and argument and have left the thread tables. Finally, it
+ * checks that a start refused for lack of stack leaves nothing behind, both for a plain thread and
+ * inside the asynchronous request processor, and that a thread may outlive its object.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -53,6 +58,14 @@
         return set;
     }
 
+    // Checks that a thread which has ended stands in neither table any more. Only for an id that no
+    // running thread can have taken over.
+    static void expect_forgotten(std::uint32_t id) {
+        EXPECT_NE(id, 0U);
+        EXPECT_EQ(monitoring::CThreadStatesCollection::instance().find(id), nullptr);
+        EXPECT_EQ(CStopEvtCollection::instance().find(id), nullptr);
+    }
+
 private:
     platform::testing::test_system system_;
     platform::linux_os::linux_events events_;
@@ -65,12 +78,19 @@
     // Each round installs a fresh events object and destroys it as soon as the thread object is
     // gone. A call the ending thread made into it after wait or is_running reported the end would
     // reach a destroyed object. Even rounds learn of the end through wait, odd ones by polling
-    // is_running.
+    // is_running. In the last two of every four rounds the function throws, so both ways of ending
+    // meet both ways of learning of it.
     for (int round = 0; round < 1000; ++round) {
         std::optional<platform::linux_os::linux_events> events(std::in_place);
         const platform::scoped_system scope(with(*events));
         {
-            const thread_t thread([](int) {}, 0, "short");
+            const thread_t thread(
+                [](int number) {
+                    if (number % 4 >= 2) {
+                        throw std::runtime_error("short");
+                    }
+                },
+                round, "short");
             if (round % 2 == 0) {
                 EXPECT_TRUE(thread.wait());
             } else {
@@ -84,20 +104,34 @@
 }
 
 TEST_F(ThreadRaces, ManyMayWaitForOneThread) {
+    constexpr int joiners = 4;
     for (int round = 0; round < 50; ++round) {
         std::atomic<bool> ended{false};
-        const thread_t thread([&ended](int) { ended = true; }, 0, "awaited");
+        std::atomic<int> refused{0};
+        test_support::gate may_end;
+        const thread_t thread(
+            [&](int) {
+                may_end.pass();
+                ended = true;
+            },
+            0, "awaited");
         std::vector<std::thread> waiting;
-        // Four threads join the same thread with no limit; each must then see its function done
-        // and the thread stopped.
-        for (int joiner = 0; joiner < 4; ++joiner) {
+        // Four threads join the same thread. Each first runs out of a short limit, as the gate keeps
+        // the thread from ending. Then each joins with no limit and must see the function done and
+        // the thread stopped.
+        for (int joiner = 0; joiner < joiners; ++joiner) {
             waiting.emplace_back([&] {
+                EXPECT_THROW(thread.join(1), std::exception);
+                EXPECT_TRUE(thread.is_running());
+                ++refused;
                 EXPECT_NO_THROW(thread.join(win::no_limit));
                 EXPECT_TRUE(ended);
                 EXPECT_FALSE(thread.is_running());
                 EXPECT_TRUE(thread.wait());
             });
         }
+        test_support::await([&] { return refused == joiners; });
+        may_end.open();
         for (std::thread& joiner : waiting) {
             joiner.join();
         }
@@ -109,6 +143,8 @@
     constexpr int threads_each = 50;
     std::atomic<int> worked{0};
     std::atomic<int> with_a_stop_event{0};
+    // The ids of the workers; each starter writes to its own element only.
+    std::vector<std::vector<std::uint32_t>> ids(starters);
     std::vector<std::thread> starting;
     for (int starter = 0; starter < starters; ++starter) {
         starting.emplace_back([&, starter] {
@@ -135,6 +171,7 @@
             }
             for (const auto& thread : threads) {
                 EXPECT_TRUE(thread->wait());
+                ids[static_cast<std::size_t>(starter)].push_back(thread->thread_id());
             }
             // Leaves the shared collection as it found it.
             events.remove(own);
@@ -145,6 +182,66 @@
     }
     EXPECT_EQ(worked, starters * threads_each);
     EXPECT_EQ(with_a_stop_event, starters * threads_each / 2);
+    // Looked up only now: before, a worker of another starter could have taken over an id.
+    for (const auto& of_one_starter : ids) {
+        for (const std::uint32_t id : of_one_starter) {
+            expect_forgotten(id);
+        }
+    }
+}
+
+TEST_F(ThreadRaces, AThreadHasLetGoOfWhatItWasGivenOnceItsEndIsKnown) {
+    // A count above 1 after wait would mean that the thread still holds its function or its
+    // argument. In odd rounds the function throws.
+    for (int round = 0; round < 200; ++round) {
+        const auto argument = boost::make_shared<int>(round);
+        const auto captured = boost::make_shared<int>(round);
+        const thread_t thread(
+            [captured](const boost::shared_ptr<int>& number) {
+                EXPECT_EQ(*number, *captured);
+                if (*number % 2 != 0) {
+                    throw std::runtime_error("given");
+                }
+            },
+            argument, "given");
+        EXPECT_TRUE(thread.wait());
+        EXPECT_EQ(argument.use_count(), 1);
+        EXPECT_EQ(captured.use_count(), 1);
+        expect_forgotten(thread.thread_id());
+    }
+}
+
+TEST_F(ThreadRaces, AStopEventReachesAWorkerWhoseStarterHasEnded) {
+    CStopEvtCollection& events = CStopEvtCollection::instance();
+    const std::uint32_t own = platform::system().process->current_thread_id();
+    for (int round = 0; round < 50; ++round) {
+        const boost::shared_ptr<synch::stop_event_t> stop(new synch::stop_event_t);
+        std::atomic<bool> stopped{false};
+        std::unique_ptr<thread_t> second;
+        events.add(own, stop);
+        const thread_t first(
+            [&](int) {
+                second = std::make_unique<thread_t>(
+                    [&](int) {
+                        const auto inherited = events.find(platform::system().process->current_thread_id());
+                        EXPECT_EQ(inherited, stop);
+                        stopped = inherited != nullptr && inherited->wait(win::no_limit);
+                    },
+                    0, "second");
+            },
+            0, "first");
+        // The first thread may not have begun yet; it must have the event all the same.
+        events.remove(own);
+        EXPECT_TRUE(first.wait());
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(second->is_running());
+        EXPECT_FALSE(stopped);
+        stop->set();
+        EXPECT_TRUE(second->wait());
+        EXPECT_TRUE(stopped);
+        expect_forgotten(first.thread_id());
+        expect_forgotten(second->thread_id());
+    }
 }
 
 /// As long as it lives, the system has no room for the stack of another thread.
@@ -173,18 +270,20 @@
     pthread_attr_t former_{};
 };
 
-// A refused start throws boost::thread_resource_error and must release its argument, leave no
-// event handle open and log nothing. Without a fixture, the context made for this thread is
-// dropped by hand.
+// A refused start throws boost::thread_resource_error and must release its function and its
+// argument, leave no event handle open and log nothing. Without a fixture, the context made for
+// this thread is dropped by hand.
 TEST(ThreadStart, ThatFailsLeavesNothingBehind) {
     platform::testing::test_system system;
     const auto argument = boost::make_shared<int>(7);
+    const auto captured = boost::make_shared<int>(8);
     {
         const no_room_for_threads no_room;
-        EXPECT_THROW(thread_t([](const boost::shared_ptr<int>&) { ADD_FAILURE(); }, argument, "role"),
+        EXPECT_THROW(thread_t([captured](const boost::shared_ptr<int>&) { ADD_FAILURE(); }, argument, "role"),
                      boost::thread_resource_error);
     }
     EXPECT_EQ(argument.use_count(), 1);
+    EXPECT_EQ(captured.use_count(), 1);
     EXPECT_EQ(system.events.open_handles(), 0U);
     EXPECT_TRUE(system.log.lines().empty());
     synch::CThreadContext::forget_current();
@@ -219,4 +318,29 @@
     synch::CThreadContext::forget_current();
 }
 
+// Nobody can wait for a thread without its object, and the system has to outlive it. The fake
+// events tell when it has closed its last handle.
+TEST(ThreadEnd, MayComeAfterTheObjectHasGone) {
+    platform::testing::test_system system;
+    const auto argument = boost::make_shared<int>(7);
+    std::atomic<bool> ended{false};
+    test_support::gate may_end;
+    {
+        const thread_t thread(
+            [&](const boost::shared_ptr<int>&) {
+                may_end.pass();
+                ended = true;
+            },
+            argument, "orphan");
+    }
+    EXPECT_FALSE(ended);
+    EXPECT_GT(argument.use_count(), 1);
+    EXPECT_GT(system.events.open_handles(), 0U);
+    may_end.open();
+    system.events.await_open_handles(0);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(argument.use_count(), 1);
+    synch::CThreadContext::forget_current();
+}
+
 }  // namespace
